AppLocalizations::of() and compose() are harder to read than the work they do. In of(), the search for a context's window, including the special case for items, is interleaved with reading the locale from that window. In compose(), the rule for a single template piece sits inside the loop, where a local called argument is indexed by a piece's own argument. Please simplify both so that the window search and the piece rule can each be read on their own. This is purely a readability cleanup: callers must get the same tables, the same nullptr answers and the same composed texts as today.

The loop in of() does two jobs at once. It climbs from the context through its parents to find a window, and it also decides what that window means for the caller. The second job runs inside the first, so the line that reads localeProperty sits two levels deep, although it runs at most once per call.

The climbing step is awkward in its own right. The variable window starts as the result of a cast to QWindow, may then be overwritten from QQuickItem::window(), and is finally tested again. A reader has to follow that variable through two nested conditions to learn a simple fact: an object either is a window, or is an item that may be shown in one, or has no window at all.

compose() has a milder form of the same problem. Its loop holds the whole rule for one piece: a negative argument means literal text, a valid position means the caller's argument, and a position past the end means nothing. It also keeps a pointer named argument next to the field piece.argument, which leads to the expression argument[piece.argument]. That is correct, but it uses one word for both the array and the index into it.

I want each of these rules in a small function of its own. windowOf() answers the question for one object, nearestWindow() does the climbing, and appendPiece() handles one piece of a template. After that, of() is a search, an early return when there is no window, and the locale decision. compose() becomes a plain loop over the pieces. I put the three functions in an unnamed namespace at the top, because nothing outside needs them and the class declaration can then stay as it is.

A lighter option is to leave the loop in of() and only merge its conditions into one expression. That removes a level of nesting but keeps the locale decision inside the walk, so the main difficulty stays. I also consider having of() call itself on the parent, but that would blur an important distinction: a window without a locale ends the search, while an object without a window continues it. With nearestWindow() the two cases lie in different functions and cannot be confused.

For the pieces, a helper that returns the text as a QStringView looks tidier than one that writes into out. I decide against it because of a small difference in QString. Appending an empty but non-null QString to a null one goes through a different overload than appending a view, and the result can differ in isNull(). appendPiece() therefore takes out by reference and keeps the two existing += operations with their present operand types, so not even that detail changes.

Take an item that is not yet in a window, whose QObject parent is a window carrying the locale "ja". Today the first pass leaves window null, because item->window() returns null, and the second pass finds the parent and returns the result of lookup() for "ja". With the new code, windowOf() returns nullptr for the item, nearestWindow() moves on to the parent and returns it, and of() makes the same lookup() call. If that window has no locale property, both forms return nullptr, even when an object further up is a window that does have one. A null context never enters the loop and gives nullptr in both forms.

For compose(), take a template whose pieces are argument 0 and the literal " devices". With the arguments {"3"}, both the present loop and the new one produce "3 devices". If the first piece asks for position 1 instead, the size is 1, so the check 1 < 1 fails and the piece adds nothing, which leaves " devices" in both cases. The comparison with arguments.size() moves over unchanged, including the conversion to int, and passing the std::initializer_list on by value does not copy the strings it refers to.

The comments have to move with the code they explain. The remark about an item outside any window belongs with windowOf(), and the explanation of negative and out-of-range positions belongs with appendPiece(). The remark that the first window found decides stays in of(), since that is still where the decision is made. The description at the top of the file gains a sentence saying where the two extracted steps are. I also include <initializer_list> directly, because a free function now names that type in its signature.

Callers should notice nothing. Several of them fall back to the English table when they have no texts, so the nullptr answers of of() probably matter as much as the tables it finds. That is why I keep the case of no window and the case of a window without a locale as two separate exits, both returning nullptr, rather than letting either one slip into English inside this function.

The tests should pin behaviour through of() and the public messages with arguments, not through the new functions, which are local. Useful cases are an item inside a window, an item outside any window whose parent is a window, a window without a locale below a window with one, and a null context. For composed texts, a message with its argument in place covers the ordinary path. Whether the existing tests already include the window without a locale still has to be checked, since that is the case a careless version of this cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Finds the message table for a language and reads texts from it. There are two ways in:
  * lookupAppLocalizations() throws for a language without a table, while lookup() falls back to
  * English. of() picks the table from the locale stored on a view's window, and compose() fills the
- * arguments into a template.
+ * arguments into a template. The walk up to that window and the filling in of a single piece are
+ * local functions at the top.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -15,7 +16,44 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace tavlimo {
+
+namespace {
+
+// The window that an object is, or that shows it if it is an item; nullptr for any other object
+// and for an item not yet in a window.
+const QWindow* windowOf(const QObject* object)
+{
+    if (const auto* window = qobject_cast<const QWindow*>(object))
+        return window;
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    return item ? item->window() : nullptr;
+}
+
+// The first window met on the way from the context itself up through its parents.
+const QWindow* nearestWindow(const QObject* context)
+{
+    for (const QObject* object = context; object; object = object->parent()) {
+        if (const QWindow* window = windowOf(object))
+            return window;
+    }
+    return nullptr;
+}
+
+// A negative argument marks fixed text, any other value is a position in arguments. A piece for
+// argument 0 followed by the literal " devices" gives "3 devices" for {"3"}; a position past the
+// end adds nothing.
+void appendPiece(QString& out, const l10n::MessagePiece& piece, std::initializer_list<QString> arguments)
+{
+    if (piece.argument < 0)
+        out += piece.literal;
+    else if (piece.argument < int(arguments.size()))
+        out += arguments.begin()[piece.argument];
+}
+
+} // namespace
 
 UnsupportedLocaleError::UnsupportedLocaleError(const QString& locale)
     : std::runtime_error(
@@ -50,21 +88,13 @@
 
 const AppLocalizations* AppLocalizations::of(const QObject* context)
 {
-    for (const QObject* object = context; object; object = object->parent()) {
-        const QWindow* window = qobject_cast<const QWindow*>(object);
-        // An item not yet in a window yields null here, so the walk goes on to its parent.
-        if (!window) {
-            if (const auto* item = qobject_cast<const QQuickItem*>(object))
-                window = item->window();
-        }
-        if (window) {
-            const QVariant locale = window->property(localeProperty);
-            // The first window found decides: without a locale on it the answer is nullptr, and no
-            // further parent is asked.
-            return locale.isValid() ? &lookup(locale.toString()) : nullptr;
-        }
-    }
-    return nullptr;
+    const QWindow* window = nearestWindow(context);
+    if (!window)
+        return nullptr;
+    // The first window found decides: without a locale on it the answer is nullptr, and no
+    // further parent is asked.
+    const QVariant locale = window->property(localeProperty);
+    return locale.isValid() ? &lookup(locale.toString()) : nullptr;
 }
 
 QString AppLocalizations::supportEmail()
@@ -89,18 +119,9 @@
 QString AppLocalizations::compose(int templateIndex, std::initializer_list<QString> arguments) const
 {
     const l10n::MessageTemplate& message = table_.templates[templateIndex];
-    const QString* argument = arguments.begin();
     QString out;
-    for (int i = 0; i < message.count; ++i) {
-        const l10n::MessagePiece& piece = message.pieces[i];
-        // A negative argument marks fixed text, any other value is a position in arguments. A
-        // piece for argument 0 followed by the literal " devices" gives "3 devices" for {"3"}; a
-        // position past the end adds nothing.
-        if (piece.argument < 0)
-            out += piece.literal;
-        else if (piece.argument < int(arguments.size()))
-            out += argument[piece.argument];
-    }
+    for (int i = 0; i < message.count; ++i)
+        appendPiece(out, message.pieces[i], arguments);
     return out;
 }
 
